The demo script tests can pass on a wrong run. A picture that decodes but shows only one colour counts as good, and step headings printed in the wrong order go unnoticed. The group 2 run never compares the script's closing lines with the pictures written, and does not check that no PTZ traffic happened. The refusal test does not check that a refused option starts no demo, covers only one option at a time, and names only the first word on failure. Tighten these checks, so that a broken demo fails its tests, without dropping any existing check.

The demo script is checked through two things, its printed report and the files it leaves. I want to see where a wrong run still satisfies the checks. The weak places are the picture check, the order of the steps, the closing lines of the group 2 run, and the refusals.

The picture check rests on JpegDecodesCleanly, which fails on a libjpeg error or warning. A completely black JPEG raises neither. If the camera or the host produces valid but empty frames, EXPECT_TRUE is satisfied and each such file named as a stream picture still adds 1 to count. For a demo whose purpose is to show pictures, that is the failure I least want to miss.

DecodedJpeg holds RGB pixels row by row, so I can tell whether the picture shows anything. Comparing the smallest and largest byte is not enough, because a uniformly green picture has different bytes within each pixel. Comparing the pixel data with itself shifted by three bytes is exact: if each pixel equals the one before it, the whole picture is one colour.

Take two neighbouring pixels with the bytes 0, 200, 0, 0, 200, 0. Today a clean decode is all that is asked, so the file passes. With the shifted comparison the last three bytes equal the first three, ShowsOneColor returns true, and the expectation fails with the path. If the second pixel is 0, 201, 0, the comparison finds a difference and the picture passes. Pixel data of three bytes or fewer counts as one colour, which also keeps the begin() + 3 iterator valid.

A file that does not decode should not be reported a second time as blank, because its pixels mean nothing. I therefore keep the decode result in a variable and only judge the colour when it is true. Both checks stay expectations, so the remaining files are still examined after a bad one. I considered demanding that successive frames differ, but whether the camera's pictures change from frame to frame still has to be checked, so I leave that out.

The first test cuts the output into parts, each running from a heading to the next. The cut for the video step ends at the first "== 2." after its start. When that text does not follow, the part runs to the end of the output. If the PTZ heading came before the first step's heading, the video part would stretch over everything after it, and lines from the wrong step could satisfy its checks.

Two comparisons of positions close this. The first step's heading must come before "== 2. PTZ", and that one before "== What the demo wrote ==". If a heading is missing, find gives npos, which is larger than any position, so a comparison alone could accept it. That is harmless here, because the part that starts at the missing heading is then empty and its line checks fail. I do not compare the camera's ready line with the first heading, because the camera's output probably reaches the report through a separate path and its timing is not a promise I want to pin.

The closing lines are the script's own account of what it wrote, and the first test already compares them with the pictures folder. The group 2 test computes the same count but never looks for it in the report. Suppose that run leaves 12 stream pictures and the script prints "Pictures: 10 JPEG files in" followed by the folder. Today the group 2 test has nothing that objects. With the shared check it looks for "Pictures: 12 JPEG files in" and the folder, does not find it, and fails with the complete output.

I prefer one helper for both runs to a second copy of the loop. ExpectClosingReport finds the last heading, takes the text up to the next blank line as the first test does, and looks for the picture count, the contact sheet and the camera log. The "Presets: " line stays in the first test, because it belongs to PTZ, and group 2 skips that step.

Printing a path does not prove that the file exists. Today only the camera log is checked on disk, and an empty log is enough. The helper also wants the contact sheet to be there and the log to have content. I do not ask for a particular line in the log, since its exact format still has to be checked. Something in it is the least that a run with a camera must leave.

For group 2 the report must say that PTZ is skipped, but a script that says so and then runs the step anyway would pass. I therefore require that AddPreposition and GotoPreposition calls and writes to serial port 2 are absent, which are the very things the group 1 run prints in its PTZ step. Searching for the bare word PTZ would be wrong, because the skip message contains it. I also look for the ready line of a group 2 camera and for the host's summary. The simulator probably words its ready line alike for both groups.

The refusal test builds its own command line without a pictures folder and checks the exit code 1 and the text "demo: ". A script that starts a camera and only then complains would satisfy both. With a pictures folder of its own for each case, the test can also require that no camera.log appears there, that the output has no ready line and that it has no "== 1." heading. I do not require the folder itself to be absent, because creating it early would be harmless.

Once a folder is passed, the command line is the one RunDemo already builds, except for the time limit. An optional limit that defaults to 150s leaves the two demo runs as they are and lets the refusals keep their 20 seconds. I also add two mixed cases, a bad group before a valid --seconds 6 and an unknown option after it, so that a valid option cannot hide a bad one.

The failure message today prints only options.front(), so "--seconds 0" and "--seconds ten" both appear as "--seconds". A SCOPED_TRACE with the whole option list tells them apart and covers each expectation in the loop. The comment above RunDemo has to follow, since both demo runs now use the count. What the tests should pin down in the end is simple: real pictures, steps in order, a truthful closing report for both groups, and refusals that leave no trace of a demo.

@@ -4,6 +4,7 @@
 // the library shown with the camera's side of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,15 +20,22 @@
 
 // Runs the demo script through bash on the programs already built and checks its printed report
 // and the pictures it leaves. A helper builds the script's command line and another decodes the
-// JPEG files and counts the frames, a number the first test then looks for in the script's closing
-// lines. That test cuts the output at its headings, so that a line must appear under the right
-// step. The others cover a group 2 camera with pictures from ffmpeg and the refusal of bad
-// options.
-Outcome RunDemo(const std::string& pictures, const std::vector<std::string>& options) {
+// JPEG files and counts the frames, a number that both demo runs then look for in the script's
+// closing lines. The first test also cuts the output at its headings, which must come in order, so
+// that a line must appear under the right step. The others cover a group 2 camera with pictures
+// from ffmpeg and the refusal of bad options, which must start no demo.
+Outcome RunDemo(const std::string& pictures, const std::vector<std::string>& options,
+                std::chrono::milliseconds limit = 150s) {
   std::vector<std::string> arguments = {"/bin/bash",  kDemoScript,  "--no-build", "--build-dir",
                                         kBuildFolder, "--pictures", pictures};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  return RunToEnd(arguments, 150s);
+  return RunToEnd(arguments, limit);
+}
+
+// Whether each pixel equals the one before it: such a file decodes cleanly but shows nothing.
+bool ShowsOneColor(const simulator::DecodedJpeg& image) {
+  const auto& pixels = image.pixels;  // three bytes each
+  return pixels.size() <= 3 || std::equal(pixels.begin() + 3, pixels.end(), pixels.begin());
 }
 
 // Decodes the JPEG files of the folder and returns through count how many belong to a stream. An
@@ -39,11 +47,32 @@
     std::string problem;
     // An expectation rather than an assertion, so one bad picture is reported and the remaining
     // files are still decoded.
-    EXPECT_TRUE(JpegDecodesCleanly(path, image, problem)) << problem;
+    const bool clean = JpegDecodesCleanly(path, image, problem);
+    EXPECT_TRUE(clean) << problem;
+    EXPECT_FALSE(clean && ShowsOneColor(image)) << path << " shows a single color";
     // Adds 1 for a name that starts with stream and 0 otherwise: 12 frames and a contact sheet
     // give 12.
     count += path.find("/stream") != std::string::npos;
   }
+}
+
+// Checks the lines under the script's last heading and the files they name. The script's own count
+// must match the count of stream pictures, which leaves out the contact sheet; the sheet has a line
+// of its own.
+void ExpectClosingReport(const std::string& said, const std::string& pictures, size_t count) {
+  const size_t start = said.find("== What the demo wrote ==");
+  ASSERT_NE(start, std::string::npos) << said;
+  const std::string wrote = said.substr(start, said.find("\n\n", start) - start);
+  const std::string sheet = pictures + "/contact-sheet.jpg";
+  const std::string cameraLog = pictures + "/camera.log";
+  for (const std::string& line :
+       {"Pictures: " + std::to_string(count) + " JPEG files in " + pictures,
+        "Contact sheet: " + sheet, "Camera log: " + cameraLog}) {
+    EXPECT_NE(wrote.find(line), std::string::npos) << line << "\n" << said;
+  }
+  EXPECT_TRUE(testsupport::FileExists(sheet)) << sheet;
+  EXPECT_TRUE(testsupport::FileExists(cameraLog)) << cameraLog;
+  EXPECT_FALSE(testsupport::ReadWholeFile(cameraLog).empty()) << cameraLog;
 }
 
 TEST(DemoScript, ShowsEveryPartOfTheLibraryWithTheCamerasSide) {
@@ -71,6 +100,10 @@
   const std::string video = part("== 1. the capability query", "== 2.");
   const std::string ptz = part("== 2. PTZ", "== What the demo wrote ==");
   const std::string wrote = part("== What the demo wrote ==", "\n\n");
+  // Out of order, a part would run on into the steps after it. A missing heading shows below, as
+  // its part is empty.
+  EXPECT_LT(said.find("== 1. the capability query"), said.find("== 2. PTZ")) << said;
+  EXPECT_LT(said.find("== 2. PTZ"), said.find("== What the demo wrote ==")) << said;
   EXPECT_NE(start.find("camera | ready: group 1 camera"), std::string::npos) << said;
   // The time stamp varies, so the line about the input change is looked for in two pieces, before
   // and after it.
@@ -93,15 +126,8 @@
         "camera | serial port 2 write FF010007000109: Pelco-D recall preset 1"}) {
     EXPECT_NE(ptz.find(line), std::string::npos) << line << "\n" << said;
   }
-  // The script's own count must match the count of stream pictures, which leaves out the contact
-  // sheet; the sheet has a line of its own.
-  for (const std::string& line :
-       {"Pictures: " + std::to_string(count) + " JPEG files in " + pictures,
-        "Contact sheet: " + pictures + "/contact-sheet.jpg",
-        "Camera log: " + pictures + "/camera.log", std::string("Presets: ")}) {
-    EXPECT_NE(wrote.find(line), std::string::npos) << line << "\n" << said;
-  }
-  EXPECT_TRUE(testsupport::FileExists(pictures + "/camera.log"));
+  EXPECT_NE(wrote.find("Presets: "), std::string::npos) << said;
+  ExpectClosingReport(said, pictures, count);
 }
 
 TEST(DemoScript, Group2WithFfmpegsPicturesStreamsToo) {
@@ -120,6 +146,15 @@
   EXPECT_NE(demo.output.find("PTZ: group 2 cameras have none; skipped"), std::string::npos)
       << demo.output;
   EXPECT_EQ(demo.output.find("cannot packetize"), std::string::npos) << demo.output;
+  for (const char* line : {"camera | ready: group 2 camera", "host   | summary: "}) {
+    EXPECT_NE(demo.output.find(line), std::string::npos) << line << "\n" << demo.output;
+  }
+  // What the PTZ step prints with a group 1 camera: saying "skipped" is not enough.
+  for (const char* line :
+       {"AddPreposition(", "GotoPreposition(", "camera | serial port 2 write"}) {
+    EXPECT_EQ(demo.output.find(line), std::string::npos) << line << "\n" << demo.output;
+  }
+  ExpectClosingReport(demo.output, pictures, count);
 }
 
 TEST(DemoScript, RefusesBadOptions) {
@@ -128,17 +163,23 @@
                                                   {"--seconds", "0"},
                                                   {"--seconds", "ten"},
                                                   {"--source", "camera"},
-                                                  {"--frobnicate"}}) {
-    // Builds the command line without RunDemo: no picture folder is needed and 20 seconds are
-    // enough, as the script should refuse before it starts a demo.
-    std::vector<std::string> arguments = {"/bin/bash", kDemoScript, "--no-build", "--build-dir",
-                                          kBuildFolder};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const Outcome outcome = RunToEnd(arguments, 20s);
+                                                  {"--frobnicate"},
+                                                  // a good option must not hide a bad one
+                                                  {"--group", "3", "--seconds", "6"},
+                                                  {"--seconds", "6", "--frobnicate"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    testsupport::ScratchFolder folder;
+    const std::string pictures = folder / "demo-pictures";
+    // 20 seconds are enough, as the script should refuse before it starts a demo.
+    const Outcome outcome = RunDemo(pictures, options, 20s);
     // The script ends with 1 for a bad option, unlike the host and the simulator, which end with
     // 64.
-    EXPECT_EQ(outcome.exitCode, 1) << options.front() << ": " << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("demo: "), std::string::npos) << outcome.output;
+    // No camera came up, no step began and no log was left.
+    EXPECT_EQ(outcome.output.find("camera | ready:"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("== 1."), std::string::npos) << outcome.output;
+    EXPECT_FALSE(testsupport::FileExists(pictures + "/camera.log"));
   }
 }
 
